The description panel edits both recordings and categories, yet its tests only ever put a recording in it. A fault that touched categories alone would pass unseen. Run the rename and description checks on a row of either kind. Also cover a title committed when its field loses the focus or the panel is deactivated, text typed for a row that is then deleted, and a recording inside a category. The panel's placement beside the window and its close and deactivate signals need checks too. Existing checks stay, and the program itself must not change.

The `Library` that the description panel tests work on holds two rows, `meeting` and `lecture`, and both are declared as `RecItem*`. The fixture `Panel` shows `library.meeting`, so every rename and every description commit in its tests happens on a recording. `DescrPanelController` is documented as showing a recording or a category, and `RecGroup` has its own `setDescr()` and its own stored description. Nothing in this library can exercise that second half.

The cause is the fixture's data and not the checks. The expectations speak of titles, descriptions, saves and refusals; the first two exist on `GeneralRecItem`, and the stand-in controller records the other two for a row of either kind. If `meeting` can be either kind of row, the same expectations apply word for word. That is why I prefer running the existing tests for both kinds over writing a second set for categories, which would drift away from the first as soon as one of them is changed.

So `Panel` becomes a `TestWithParam` over a small enum with the two kinds, and `Library` takes the kind in its constructor. The default stays a recording, so a plain `Library library;` in the tests without the fixture still gives a recording as `meeting`. The pointer's type widens to `GeneralRecItem*`, which is enough for `title()` and `descr()`. `lecture` stays a `RecItem*`, because it only serves as the neighbour whose name clashes, as the other row to click on and as the row deleted while shown.

A loop over both kinds inside each test is the obvious alternative. I decide against it because the save counter, the rename list and the panel's fields would have to be reset by hand between rounds, and a forgotten reset would hide a fault. With parameters each kind gets a fresh fixture, and a failure names the kind in the test's own name through a name function. The test names do change, since they gain a prefix and a kind suffix, so a filter that spells out the old full names would have to be adapted.

Take the refused rename as an example. Today the title "Board Meeting" is replaced by "Lecture", Return is pressed, and the field must show "Board Meeting / Weekly / editable" again with `saves` still at 1, for a recording only. Afterwards the same input runs a second time with a `RecGroup` titled "Meeting", and the same string and the same count are expected. The stand-in finds the clash through `subItemByTitle()` on the parent, which looks at rows of either kind.

The library also needs a real tree. I add a category "Archive" with one recording, "Minutes", inside it. This permits two situations that a flat list cannot produce: a row whose parent is not the root, and a row that disappears because its category is deleted. In the second case nobody removes the shown recording itself, since it goes with its owner. The controller has to notice that just as it does for a direct removal, where the existing check already expects an empty panel and a null `currentRec()`.

Building the rows takes the same steps each time: set the texts, hand the row to a group, set its parent. With four rows at two depths a small `add()` helper in `Library` is clearer than the present loop, which only works because both rows share one type and one parent. The helper returns the row in its own type, so `archive` can serve as the group for `minutes`.

The title needs its own test for how an edit ends. The slot `titleChanged()` is documented as the action for Return or for the field losing focus, and the deactivation of the panel commits whatever is being typed. The description test already covers both endings for the description. The new test types "Standup" and leaves the field, then types "Retrospective" and deactivates the panel. It expects exactly those two renames and two saves. The opposite also matters: leaving both fields untouched must neither rename nor save.

Because these endings are now used in several tests, the focus and deactivation events move into two helpers beside `pressReturn()`. The description test then uses them as well. The events remain the same: a `QFocusEvent` with `Qt::TabFocusReason` sent to the field, and a `QEvent::WindowDeactivate` sent to the panel.

Text typed for a row that is deleted before the edit ends is the most delicate case. There is no row left to receive it, so the panel must be empty and a later deactivation must not turn the leftover text into a rename or a save. I set `app.chief` to null before removing the row, because the stand-in holds a plain pointer and would otherwise hand out a dangling one. The window probably loses its selection in the same way when the row goes.

Clicking from one row to another is checked today from "Meeting" to "Lecture". I add the way back, so that a recording with unsaved typing is left for a row of either kind. The typing must land on the lecture, and the panel must show "Meeting / Weekly / editable" untouched. Another check gives the nested "Minutes" the title "Meeting", which a row outside its category already has. The panel has no business refusing that by itself, so the rename must arrive and the recording keeps its own description.

The placement is a static function with a precise comment, so it can be checked without showing any window. With an area of 1920 by 1080, a window starting at column 1000 and a panel 250 wide, the result must be column 740, because 1000 minus 250 minus 10 is 740. A window at column 260 leaves exactly enough room and gives column 0. At column 259 the left side is one short, so the panel goes to the right, at about 609. A window on a second screen that starts at column 1920 must not push the panel onto the first screen.

On the right side and at the bottom I allow one pixel of tolerance. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, and the comment on the function does not say from which of the two the gap is counted. Where neither side has room, I only check which side is chosen. The comment can be read as moving the panel into the area or as letting it stick out horizontally, and a test should not decide that.

The two signals, `windowWillClose()` and `resignedKey()`, get one test that counts them. It sends a deactivation and then a `QCloseEvent` straight to the panel, in the way these tests already send key and focus events, so it does not depend on a window system granting activation. The deactivation alone must not announce a close. No existing expectation is loosened, and all new ones rest on what the headers promise.

@@ -19,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
@@ -28,6 +30,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -249,19 +252,55 @@
     int saves = 0;
 };
 
+// The two kinds of row the panel shows.
+enum class RowKind
+{
+    Recording,
+    Category
+};
+
+std::string rowKindName(const ::testing::TestParamInfo<RowKind>& info)
+{
+    return info.param == RowKind::Category ? "Category" : "Recording";
+}
+
+std::unique_ptr<GeneralRecItem> makeRow(RowKind kind)
+{
+    if (kind == RowKind::Category)
+        return std::make_unique<RecGroup>(RecGroup::WithExpandButton);
+    return std::make_unique<RecItem>();
+}
+
+// Under the root: "Meeting", a row of the kind asked for, the recording
+// "Lecture", and the category "Archive" with the recording "Minutes" in it.
 struct Library
 {
-    Library()
-    {
-        meeting->setTitle("Meeting");
-        meeting->setDescr("Weekly");
-        lecture->setTitle("Lecture");
-        for (RecItem* item : {meeting, lecture})
-            root.addSubItem(std::unique_ptr<RecItem>(item))->setParent(&root);
-    }
+    explicit Library(RowKind kind = RowKind::Recording)
+    {
+        meeting = add(root, makeRow(kind), "Meeting", "Weekly");
+        lecture = add(root, std::make_unique<RecItem>(), "Lecture", "");
+        archive = add(root, std::make_unique<RecGroup>(RecGroup::WithExpandButton), "Archive",
+                      "Old recordings");
+        minutes = add(*archive, std::make_unique<RecItem>(), "Minutes", "Of the board");
+    }
+
+    // Gives the group the row with its texts; answers the row.
+    template <typename Row>
+    static Row* add(RecGroup& group, std::unique_ptr<Row> item, const QString& title,
+                    const QString& descr)
+    {
+        item->setTitle(title);
+        item->setDescr(descr);
+        Row* row = group.addSubItem(std::move(item));
+        row->setParent(&group);
+        return row;
+    }
+
     RecGroup root{RecGroup::WithExpandButton};
-    RecItem* meeting = new RecItem;
-    RecItem* lecture = new RecItem;
+    GeneralRecItem* meeting = nullptr;
+    RecItem* lecture = nullptr;
+    RecGroup* archive = nullptr;
+    RecItem* minutes = nullptr;
 };
 
 // What the panel shows: title, description, and whether it can be edited.
@@ -278,6 +317,20 @@
     QApplication::sendEvent(field, &press);
 }
 
+// The field loses the focus, as when the user presses Tab.
+void leaveField(QWidget* field)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &focusOut);
+}
+
+// The window stops being the active one.
+void deactivate(QWidget* window)
+{
+    QEvent event(QEvent::WindowDeactivate);
+    QApplication::sendEvent(window, &event);
+}
+
 // As the user types: replaces the text and marks the field edited.
 void typeTitle(QLineEdit* field, const QString& text)
 {
@@ -291,8 +344,9 @@
     field->insertPlainText(text);
 }
 
-// The panel on the library's "Meeting", wired to the stand-in controller.
-class Panel : public ::testing::Test
+// The panel on the library's "Meeting", once a recording and once a category,
+// wired to the stand-in controller.
+class Panel : public ::testing::TestWithParam<RowKind>
 {
 protected:
     void SetUp() override
@@ -303,7 +357,7 @@
         controller.setCurrentFile(library.meeting);
     }
 
-    Library library;
+    Library library{GetParam()};
     DescrPanel panel;
     DescrPanelController controller{&panel};
     RenamingController app;
@@ -319,6 +373,11 @@
     EXPECT_EQ(shown(panel), " / ");
     controller.setCurrentFile(library.meeting);
     EXPECT_EQ(shown(panel), "Meeting / Weekly / editable");
+    // A category and a recording inside it show their own texts the same way.
+    controller.setCurrentFile(library.archive);
+    EXPECT_EQ(shown(panel), "Archive / Old recordings / editable");
+    controller.setCurrentFile(library.minutes);
+    EXPECT_EQ(shown(panel), "Minutes / Of the board / editable");
     controller.setCurrentFile(nullptr);
     EXPECT_EQ(shown(panel), " / ");
     // A row deleted while shown leaves the panel empty, not dangling.
@@ -328,7 +387,22 @@
     EXPECT_EQ(shown(panel), " / ");
 }
 
-TEST_F(Panel, RenameRoundTrips)
+TEST(DescrPanel, IsEmptiedWhenTheCategoryOfTheRowIsDeleted)
+{
+    Library library;
+    DescrPanel panel;
+    DescrPanelController controller(&panel);
+    controller.setCurrentFile(library.minutes);
+    // The recording goes with the category that owns it.
+    library.root.removeSubItem(library.archive).reset();
+    EXPECT_EQ(controller.currentRec(), nullptr);
+    EXPECT_EQ(shown(panel), " / ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Panel, ::testing::Values(RowKind::Recording, RowKind::Category),
+                         rowKindName);
+
+TEST_P(Panel, RenameRoundTrips)
 {
     // Return without a change: no rename, no save.
     pressReturn(panel.titleField());
@@ -353,18 +427,16 @@
     EXPECT_EQ(app.saves, 1);
 }
 
-TEST_F(Panel, DescriptionIsCommittedWhenTheEditEnds)
+TEST_P(Panel, DescriptionIsCommittedWhenTheEditEnds)
 {
     // The panel stops being the active window while the user types.
     typeDescr(panel.descrField(), "Weekly, with notes\non two lines");
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&panel, &deactivate);
+    deactivate(&panel);
     EXPECT_EQ(library.meeting->descr(), "Weekly, with notes\non two lines");
     EXPECT_EQ(app.saves, 1);
     // The field loses the focus.
     typeDescr(panel.descrField(), "Tab to the title");
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(panel.descrField(), &focusOut);
+    leaveField(panel.descrField());
     EXPECT_EQ(library.meeting->descr(), "Tab to the title");
     EXPECT_EQ(app.saves, 2);
     // A click on another row that arrives before the panel loses the focus:
@@ -380,6 +452,121 @@
     typeDescr(panel.descrField(), "Half typed");
     controller.setCurrentFile(library.lecture);
     EXPECT_EQ(panel.descrField()->toPlainText(), "Half typed");
+}
+
+TEST_P(Panel, TitleIsCommittedWhenTheEditEnds)
+{
+    // The field loses the focus.
+    typeTitle(panel.titleField(), "Standup");
+    leaveField(panel.titleField());
+    EXPECT_EQ(library.meeting->title(), "Standup");
+    EXPECT_EQ(app.saves, 1);
+    // The panel stops being the active window while the user types.
+    typeTitle(panel.titleField(), "Retrospective");
+    deactivate(&panel);
+    EXPECT_EQ(library.meeting->title(), "Retrospective");
+    EXPECT_EQ(app.saves, 2);
+    EXPECT_EQ(app.renames, QStringList({"Standup", "Retrospective"}));
+    EXPECT_EQ(shown(panel), "Retrospective / Weekly / editable");
+}
+
+TEST_P(Panel, LeavingTheFieldsUntouchedSavesNothing)
+{
+    leaveField(panel.titleField());
+    leaveField(panel.descrField());
+    deactivate(&panel);
+    EXPECT_TRUE(app.renames.isEmpty());
+    EXPECT_EQ(app.saves, 0);
+    EXPECT_EQ(shown(panel), "Meeting / Weekly / editable");
+}
+
+TEST_P(Panel, TypingForARecordingStaysWithItWhenTheRowIsClicked)
+{
+    app.chief = library.lecture;
+    controller.setCurrentFile(library.lecture);
+    typeTitle(panel.titleField(), "Talk");
+    typeDescr(panel.descrField(), "Typed for the lecture");
+    app.chief = library.meeting;
+    controller.setCurrentFile(library.meeting);
+    EXPECT_EQ(library.lecture->title() + " / " + library.lecture->descr(),
+              "Talk / Typed for the lecture");
+    EXPECT_EQ(shown(panel), "Meeting / Weekly / editable");
+}
+
+TEST_P(Panel, TypingForADeletedRowIsDropped)
+{
+    typeTitle(panel.titleField(), "Standup");
+    typeDescr(panel.descrField(), "Typed too late");
+    app.chief = nullptr;
+    library.root.removeSubItem(library.meeting).reset();
+    EXPECT_EQ(controller.currentRec(), nullptr);
+    EXPECT_EQ(shown(panel), " / ");
+    // Nothing is left that the end of the edit could commit.
+    deactivate(&panel);
+    EXPECT_TRUE(app.renames.isEmpty());
+    EXPECT_EQ(app.saves, 0);
+}
+
+TEST_P(Panel, RecordingInsideACategoryMayTakeATitleFromOutside)
+{
+    app.chief = library.minutes;
+    controller.setCurrentFile(library.minutes);
+    typeTitle(panel.titleField(), "Meeting");
+    pressReturn(panel.titleField());
+    EXPECT_TRUE(app.refusals.isEmpty());
+    EXPECT_EQ(library.minutes->title(), "Meeting");
+    EXPECT_EQ(shown(panel), "Meeting / Of the board / editable");
+    EXPECT_EQ(library.meeting->descr(), "Weekly");
+}
+
+TEST(DescrPanel, TellsWhenItStopsBeingActiveAndWhenItCloses)
+{
+    DescrPanel panel;
+    int resigns = 0;
+    int closes = 0;
+    QObject::connect(&panel, &DescrPanel::resignedKey, [&] { ++resigns; });
+    QObject::connect(&panel, &DescrPanel::windowWillClose, [&] { ++closes; });
+    deactivate(&panel);
+    EXPECT_EQ(resigns, 1);
+    EXPECT_EQ(closes, 0);
+    QCloseEvent close;
+    QApplication::sendEvent(&panel, &close);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(DescrPanel, StandsLeftOfTheWindowWhereItFitsElseRight)
+{
+    const QSize size(250, 280);
+    const QRect area(0, 0, 1920, 1080);
+    EXPECT_EQ(DescrPanel::besideWindow(QRect(1000, 100, 340, 540), 100, size, area),
+              QPoint(740, 100));
+    // Just enough room on the left, then one column too few.
+    EXPECT_EQ(DescrPanel::besideWindow(QRect(260, 100, 340, 540), 100, size, area),
+              QPoint(0, 100));
+    const QPoint right = DescrPanel::besideWindow(QRect(259, 100, 340, 540), 100, size, area);
+    EXPECT_NEAR(right.x(), 609, 1);
+    EXPECT_EQ(right.y(), 100);
+    // On a second screen the first one is no room.
+    const QRect second(1920, 0, 1920, 1080);
+    EXPECT_NEAR(DescrPanel::besideWindow(QRect(2000, 100, 340, 540), 100, size, second).x(), 2350,
+                1);
+    // No room on either side: the side with more of it.
+    const QRect narrow(0, 0, 600, 1080);
+    EXPECT_LT(DescrPanel::besideWindow(QRect(200, 100, 340, 540), 100, size, narrow).x(), 200);
+    EXPECT_GT(DescrPanel::besideWindow(QRect(60, 100, 340, 540), 100, size, narrow).x(), 60);
+}
+
+TEST(DescrPanel, TopIsTheGivenOneMovedIntoTheArea)
+{
+    const QSize size(250, 280);
+    const QRect window(1000, 100, 340, 540);
+    // A work area between a bar at the top and one at the bottom.
+    const QRect area(0, 40, 1920, 1000);
+    EXPECT_EQ(DescrPanel::besideWindow(window, 300, size, area), QPoint(740, 300));
+    EXPECT_EQ(DescrPanel::besideWindow(window, 10, size, area), QPoint(740, 40));
+    const QPoint low = DescrPanel::besideWindow(window, 900, size, area);
+    EXPECT_EQ(low.x(), 740);
+    EXPECT_NEAR(low.y(), 760, 1);
 }
 
 TEST(ThresholdIndicator, MarkStandsWhereTheLevelReachesTheThreshold)
